When a check fails in the smart dialog tests, the report often does not say what went wrong. F1 and the help link are counted together, so one can make up for the other. A help question that is too short ends the test with an exception instead of a failed check, and an early exit leaves the dialog window open. Number field failures do not name the text that was entered. F1 and the link should be judged separately for every topic, failures should name their case in readable text, and the help test should always close its window.

The help link test runs its body for topic 0 and for topic 11057. In each round it gives one UiScript two help answers, presses F1, sends the link's WM_COMMAND, and only then looks at what was asked. The checks are that the total is 2 and that every question ends with the expected help target. So the test states something about the pair of actions, although its comment promises that both F1 and a click ask for the topic.

That gap allows a wrong pass. Suppose F1 asks for help twice and the link asks for nothing. The two prepared answers are both used, asked().size() is 2, both texts end with help.chm#11057, and the test passes under the present lines. The opposite case, where F1 does nothing and the link asks once, does fail, but the message only says that 1 is not 2. Whoever reads it still has to find out which action was silent.

The comparison of the ending has a defect of its own. It calls asked.substr(asked.size() - expected.size()) without checking that the question is at least as long as the expected ending. UiScript records a question as kind, caption and text, so a help question with an empty caption and an empty text is "help:  | ", which is 9 characters. For topic 11057 the expected ending help.chm#11057 has 14 characters. The unsigned subtraction 9 - 14 wraps to a huge position, and substr throws std::out_of_range. A broken help target is exactly what this check exists to describe, and here it appears as an exception about a string position.

For topic 0 the same 9-character question does not throw, because help.chm has only 8 characters. The comparison simply fails there. The defect therefore depends on the topic, which makes it easy to overlook. With a length test in front of the comparison, both topics give an ordinary failed expectation that prints the question and the ending it should have had.

The way the test leaves early matters as well. ASSERT_EQ on the number of questions returns from the whole test body, and the exception also leaves it, so in both cases dialog.DestroyWindow() at the end of the loop body is skipped. If this happens for topic 0, topic 11057 is never examined. The window of template 900 probably also stays open while its C++ object is already gone, unless the base class destructor takes care of it, which I would not rely on. UiScript finds dialogs by template number among the visible windows of the thread, so a leftover window could confuse a later test that drives the same template.

I want each action to have its own script. A small helper takes a label, the expected ending and the action, prepares exactly one help answer, runs the action and requires exactly one question. In the example where F1 asks twice, the second question now finds no answer step, and UiScript reports it as unexpected. The link's script then sees 0 questions instead of 1 and fails under its own label. If F1 asks nothing, its script fails on the count and also reports the answer step that never ran, while the link is still judged on its own.

Keeping one script and comparing the count before and after each action would be closer to the present code. I decide against it because the prepared answers would still be shared: a silent F1 would leave its answer to the link, and the leftover step would be reported only at the end, away from the action that caused it. Separate scripts avoid that without any change to UiScript. Its destructor puts the previous question handler back, so using one after the other is safe.

The count inside the helper can stay an ASSERT, because it then returns only from the helper. The caller goes on to the next action and the next topic. This matters for the reading of asked().front(), which needs at least one question. The label goes into a SCOPED_TRACE declared before the script, so that the failure raised by the script's destructor still carries it.

For the window I use a scope guard declared right after the dialog object. It is then destroyed before the dialog, on the normal path and on early exits alike. It asks IsWindow first, so a failed CreateOf, which leaves no window, is harmless. The script now ends before the window is destroyed, whereas today the explicit DestroyWindow comes first. I see no problem in that, since destroying the window should not ask for help. The number field test needs no such guard: its only ASSERT before the loop is the one on creation, and when that fails there is no window to close.

The failure text for a help question also needs care. Today it is built with std::string(asked.begin(), asked.end()), which narrows each wchar_t to a char and spoils anything outside ASCII, for example a Cyrillic folder in a help path. The test support already offers Utf8 for messages, so I use it for the question and for the expected ending.

The number field test has a smaller form of the same problem. Its loop enters a text and compares GetClampedInt(223, 1, 100) with the expected value, but nothing in the failure names the text. If 250 and 100 both came back as 99 instead of 100, the two messages would be identical. A SCOPED_TRACE with the quoted text separates them, and the quotes keep an empty text recognisable. The inputs and expected values stay as they are.

What has to be pinned down is that F1 asks exactly once and the link asks exactly once, each for help.chm with topic 0 and for help.chm#11057 with topic 11057. That is at least as strict as the present total of 2. A dialog that behaves as its interface describes should pass both forms, because F1 reaches the help handler and the link command reaches the link handler. The keyboard steps themselves stay the same: focus on control 223, press F1, then pump the queue.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
 using snapcore_test::Pump;
+using snapcore_test::Utf8;
 
 class TestDialog : public Orvex::CSmartDialog {
 public:
@@ -40,12 +42,48 @@
     int topic_;
 };
 
+// Destroys the dialog's window at the end of the scope, also when a failed check or an exception
+// ends the test early: no later test finds the window of this one.
+class WindowCloser {
+public:
+    explicit WindowCloser(TestDialog& dialog) : dialog_(dialog) {}
+    ~WindowCloser() {
+        if (dialog_.IsWindow()) dialog_.DestroyWindow();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    TestDialog& dialog_;
+};
+
+// Whether the text ends with the ending; false for a text shorter than it.
+bool EndsWith(const std::wstring& text, const std::wstring& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Runs the action under a script of its own: it must ask for help exactly once, and the question
+// must end with the expected target.
+void ExpectHelpAsked(const char* label, const std::wstring& expected,
+                     const std::function<void()>& action) {
+    SCOPED_TRACE(label);
+    platform::testing::ui::UiScript script;
+    script.Answer(platform::ui_host::QuestionKind::kHelp, {IDOK, L""});
+    action();
+    ASSERT_EQ(script.asked().size(), 1u);
+    const std::wstring& asked = script.asked().front();
+    EXPECT_TRUE(EndsWith(asked, expected))
+        << "\"" << Utf8(asked) << "\" does not end with \"" << Utf8(expected) << "\"";
+}
+
 // The link's look and its cursor follow the topic; both F1 and a click ask for the topic, the
 // help file's contents for topic 0.
 TEST(SmartDialog, HelpLinkByTopic) {
     for (const int topic : {0, 11057}) {
         SCOPED_TRACE(topic);
         TestDialog dialog(topic);
+        const WindowCloser closer(dialog);
         ASSERT_NE(dialog.CreateOf(900, nullptr, 0), nullptr);
         Pump();
         const HWND link = dialog.GetDlgItem(471);
@@ -64,20 +102,16 @@
         SendMessageW(dialog.m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(link), HTCLIENT);
         EXPECT_EQ(GetCursor() == LoadCursorW(nullptr, IDC_HAND), topic != 0);
 
-        platform::testing::ui::UiScript script;
-        script.Answer(platform::ui_host::QuestionKind::kHelp, {IDOK, L""})
-            .Answer(platform::ui_host::QuestionKind::kHelp, {IDOK, L""});
-        SetFocus(dialog.GetDlgItem(223));
-        platform::testing::ui::DialogDriver(dialog.m_hWnd).Press(VK_F1);
-        platform::testing::ui::DialogDriver(dialog.m_hWnd).Pump();
-        SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(471, 0), reinterpret_cast<LPARAM>(link));
-        ASSERT_EQ(script.asked().size(), 2u);
         const std::wstring expected = topic == 0 ? L"help.chm" : L"help.chm#11057";
-        for (const std::wstring& asked : script.asked()) {
-            EXPECT_EQ(asked.substr(asked.size() - expected.size()), expected)
-                << std::string(asked.begin(), asked.end());
-        }
-        dialog.DestroyWindow();
+        ExpectHelpAsked("F1", expected, [&dialog] {
+            SetFocus(dialog.GetDlgItem(223));
+            platform::testing::ui::DialogDriver(dialog.m_hWnd).Press(VK_F1);
+            platform::testing::ui::DialogDriver(dialog.m_hWnd).Pump();
+        });
+        ExpectHelpAsked("help link", expected, [&dialog, link] {
+            SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(471, 0),
+                         reinterpret_cast<LPARAM>(link));
+        });
     }
 }
 
@@ -95,6 +129,7 @@
     TestDialog dialog(0);
     ASSERT_NE(dialog.CreateOf(900, nullptr, 0), nullptr);
     for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + Utf8(c.text) + "\"");
         SetDlgItemTextW(dialog.m_hWnd, 223, c.text);
         EXPECT_EQ(dialog.GetClampedInt(223, 1, 100), c.value);
         wchar_t text[32] = {};
